The Ember+ consumer fuzz target only checks that each send to the link completes one S101 frame. It never looks at what the frames carry. An answer that loses its last frame, starts a second message inside the first, or carries a payload that is not well-formed BER passes unnoticed, although a real consumer could not read it. The target should stop on any answer that is not a whole, readable Ember+ message, including one still unfinished when the consumer disconnects. The inputs it accepts and the existing crosspoint checks should stay as they are.

The opening comment promises that every answer is whole S101 frames, and sendData is where that promise is kept. It feeds the sent bytes to decoder_, counts the frames that come out and requires exactly one. The callback takes the contents as an unnamed parameter and ignores them. So the target proves that BOF, escaping, CRC and EOF are right, and nothing about what lies between them.

That leaves out the part of an answer that a consumer depends on. An Ember+ message is one BER value that may be spread over several frames, and flags mark the first and the last of them. A consumer joins the payloads between those flags and decodes the result. If the flags or the payloads are wrong, every frame can still have a good CRC while the message is useless.

Take an answer of 1500 BER bytes. With at most 1024 payload bytes per frame, it goes out as a frame of 1024 bytes flagged first and a frame of 476 bytes flagged last. Suppose a bug loses the second frame. Under the present lines the one sendData call yields frames equal to 1, the requirement holds, and the input passes. Under the new lines the first frame leaves the message open, nothing closes it, and the check after setConnected(false) aborts.

Next, take an intact pair of frames in which the outer BER length says 1600 instead of the true length. Today both calls count one frame each and pass. With the new lines the 1500 joined bytes go to ember::encodedSize, which finds the value running past the bytes at hand, and the target aborts at the last frame. This is the kind of fault a length calculation in the encoder would produce, and no CRC can catch it.

The new MessageChecker holds this state for one link: whether a message is open, and the BER bytes joined so far. Each frame's contents go through ember::s101::parsePacket, the existing parser for what the decoder yields. A keep-alive response is the only other kind of packet I expect a consumer link to send, because Consumer answers keep-alive requests and Encoder offers only the response. It must fall between messages, since the link promises to keep the frames of one message together.

For Ember packets the rules follow the documented behaviour of the encoder. The first flag must be set exactly when no message is open, which catches both a missing start and a message begun inside another. The empty flag must match an empty payload. That matters for a message that fills its last frame exactly: the encoder follows it with an empty frame flagged last and empty. A 1024-byte message therefore arrives as two frames, and the checker accepts it because the second one adds no bytes and closes the message.

When the last frame arrives, the joined bytes must be exactly one value, so encodedSize has to equal the number of bytes and trailing bytes fail too. That alone probably looks only at the outermost length, so readThrough then walks every constructed value inside. A wrong length deep in a directory answer is as fatal to a consumer as one at the top. The recursion stays bounded because the reader refuses nesting beyond its own limit.

The BER reader reports trouble by throwing DecodeError, and this needs care. sendData runs inside the handling of the consumer's own request, where undecodable input is dropped and the link goes on. If DecodeError left sendData, that handling might well take it for a fault of the input, and the finding would vanish. isOneMessage therefore catches it and returns false, and require aborts on the spot.

I considered decoding each message with the glow RootReader instead, which would also check the schema. That reader is the one Consumer uses for requests, and whether it accepts everything a provider writes, such as invocation results, would have to be checked first. The BER level is enough to say that a message is whole and readable, and it rests on fewer assumptions.

The frame count itself has a small gap as well. If one call carried a frame with a bad CRC followed by a good one, the decoder would drop the first and yield the second, and frames would still be 1. I require decoder_.dropped() to be 0 alongside the count. The decoder belongs to the link and the link is new for each input, so the counter starts at zero every time.

The check for an unfinished message belongs after setConnected(false), not right after receive. The manager may broadcast from a thread of its own, for instance when a take stays unanswered past its wait, and such a broadcast could be between two frames when receive returns. Leaving the consumers should rule that out, because broadcasts go only to connected consumers. I take it that leaving also waits for a broadcast under way, since the link's destructor relies on the same thing. The destructor's comment has to name the new member, because a late broadcast would now touch messages_ too.

The input is still passed to receive in one piece, so any existing corpus keeps its meaning, and CheckingBus is untouched. To pin the new rules down, useful seeds are a directory request whose answer needs several frames, a keep-alive request, and a connect that triggers an update. All of them should run through without an abort. Shortening a message or clearing its last flag locally in the encoder should make the directory seed abort.

@@ -1,7 +1,9 @@
 // Any bytes an Ember+ consumer may send, read by a consumer link of a
 // provider with a built logical tree (two levels, 8 destinations, 4
 // sources). Every take that reaches the bus must be one valid crosspoint of
-// the tree on one level, and every answer must be whole S101 frames.
+// the tree on one level, and every answer must be whole S101 frames that
+// join into whole Ember+ messages: flagged first to last, one BER value each,
+// none left unfinished when the consumer goes.
 #include <cjson/cJSON.h>
 
 #include <cstddef>
@@ -13,9 +15,11 @@
 
 #include "common/bus/TolkInternalMessage.h"
 #include "common/client/ITolkInternalClient.h"
+#include "ember/Ber.h"
 #include "ember/S101.h"
 #include "protobridge/emberplus/EmberPlusConnection.h"
 #include "protobridge/emberplus/EmberPlusConnectionManager.h"
+#include "protobridge/emberplus/GlowEncoding.h"
 #include "protoframework/ThirdPartyDBCache.h"
 
 namespace {
@@ -58,6 +62,65 @@
   void subscribe(const std::string&) override {}
 };
 
+// Reads every value of the block and, inside constructed ones, every value they hold. Throws
+// DecodeError at the first that is malformed or runs past its parent.
+void readThrough(ember::BerReader reader) {
+  while (!reader.atEnd()) {
+    const ember::Tlv tlv = reader.next();
+    if (tlv.tag.constructed) readThrough(reader.enter(tlv));
+  }
+}
+
+// True when the bytes are exactly one BER value, sound at every depth. The error is caught here:
+// further up, the provider could take it for a fault of the consumer's bytes and drop it.
+bool isOneMessage(const std::vector<uint8_t>& ber) {
+  try {
+    if (ember::encodedSize(ber.data(), ber.size()) != ber.size()) return false;
+    readThrough(ember::BerReader(ber.data(), ber.size()));
+    return true;
+  } catch (const ember::DecodeError&) {
+    return false;
+  }
+}
+
+// Joins the frames sent on one link into messages, as a consumer does, and aborts on a frame that
+// does not fit the message it falls in.
+class MessageChecker {
+ public:
+  // Takes a frame's unescaped contents, in the order sent.
+  void add(const std::vector<uint8_t>& contents) {
+    const auto packet = ember::s101::parsePacket(contents);
+    require(packet.has_value());
+    require(packet->messageType == ember::s101::kMessageEmber);
+    require(packet->version == ember::s101::kVersion);
+    if (packet->command == ember::s101::kCommandKeepAliveResponse) {
+      // Allowed between messages, not among the frames of one.
+      require(!open_);
+      return;
+    }
+    require(packet->command == ember::s101::kCommandEmber);
+    require(packet->dtd == ember::s101::kDtdGlow);
+    const bool first = (packet->flags & ember::s101::kFlagFirst) != 0;
+    const bool last = (packet->flags & ember::s101::kFlagLast) != 0;
+    const bool empty = (packet->flags & ember::s101::kFlagEmpty) != 0;
+    require(first == !open_);
+    // A message that fills its last full frame exactly ends with an empty one.
+    require(empty == packet->payload.empty());
+    require(packet->payload.size() <= glow::Encoder::kMaxPayload);
+    ber_.insert(ber_.end(), packet->payload.begin(), packet->payload.end());
+    open_ = !last;
+    if (open_) return;
+    require(isOneMessage(ber_));
+    ber_.clear();
+  }
+  // False while a message still lacks its last frame.
+  bool betweenMessages() const { return !open_; }
+
+ private:
+  bool open_ = false;
+  std::vector<uint8_t> ber_;
+};
+
 class CheckingLink : public EmberPlusConnection {
  public:
   CheckingLink(ITolkInternalClient* bus, EmberPlusConnectionManager* manager, TolkaStatusCache* cache)
@@ -65,8 +128,8 @@
     setUniqueID("fuzz");
     setStatusCache(cache);
   }
-  // Detaches and stops here, while sendData and decoder_ still exist; in the base destructor both
-  // would be gone.
+  // Detaches and stops here, while sendData, decoder_ and messages_ still exist; in the base
+  // destructor all three would be gone.
   ~CheckingLink() override {
     detachFromManager();
     stopListening();
@@ -74,16 +137,22 @@
   int getMaxLevels() override { return 0; }
   int getMaxDestinations() override { return 0; }
   // Each call must complete exactly one frame. The decoder outlives the call, so the tail of a cut
-  // frame is not forgotten before the next.
+  // frame is not forgotten before the next. A frame the decoder drops is a fault too, even when a
+  // good one follows it in the same call.
   bool sendData(const std::vector<uint8_t>& bytes) override {
     size_t frames = 0;
-    decoder_.feed(bytes.data(), bytes.size(), [&frames](const std::vector<uint8_t>&) { ++frames; });
-    require(frames == 1);
+    decoder_.feed(bytes.data(), bytes.size(), [this, &frames](const std::vector<uint8_t>& contents) {
+      ++frames;
+      messages_.add(contents);
+    });
+    require(frames == 1 && decoder_.dropped() == 0);
     return true;
   }
+  bool betweenMessages() const { return messages_.betweenMessages(); }
 
  private:
   ember::s101::FrameDecoder decoder_;
+  MessageChecker messages_;
 };
 
 // The manager is declared last because it holds pointers to the other three: it is built after
@@ -119,5 +188,8 @@
   link.setConnected(true);
   link.receive(data, size);
   link.setConnected(false);
+  // Asked only now: while connected, a broadcast from the manager's own threads could be between
+  // two frames of its message.
+  require(link.betweenMessages());
   return 0;
 }
